When a tape audio peer test decodes the wrong data, the failure says only that the data is other data. It does not show whether a record was lost, cut short or changed, so the next step is to rerun the peer programs by hand. A failed comparison should give the number of records on both sides and name the first tape record that differs and where. The distortion test should also refuse a sample that yields no records, as an empty comparison proves nothing. What counts as equal must stay exactly as strict.

The three comparisons in these tests all have the same shape: the decoded file goes through `Records`, and the resulting bytes are compared with `==` inside `EXPECT_TRUE`. That is the right question to ask, but the answer is a single bool. On a mismatch, googletest prints that the expression is false, followed by a fixed text such as "we decoded other data", or by the distortion's name and ": other data".

That is little to work with for tape audio. A wrong decode can mean a lost first record, a record that stops early, one flipped byte, or a spurious extra record made out of noise, and each of these points at a different part of the reader. The test has both byte buffers in hand when it fails and throws that knowledge away. The recordings do not help afterwards either, because `TScratchFolder` removes its folder when the object goes.

The buffers have a structure that I can use. `Records` probably just runs `SaveTAP`, and TAP is a plain run of tape records, each behind a 2-byte little-endian length. Splitting on that length gives me the units that a person debugging a tape thinks in, so I want the message to speak of record numbers and of bytes within a record, not of offsets into the whole buffer.

I make the comparison a function, `SameRecords`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the texts streamed after it still appear. The three call sites therefore keep their form and their existing wording, and only gain the explanation.

The simpler alternative is to compare the buffers with `EXPECT_EQ`. It would print container elements from the start of each buffer, with no notion of where one record ends and the next begins. Once a record is missing, everything after it is shifted, and such a listing says very little. Another option is `ReadTapeRecord` from the tape record codec, but then the explanation of a failure would rest on the code of the program under test. Reading two length bytes is small enough to do here.

Strictness must not change, so the first thing `SameRecords` does is compare the whole buffers with `==`. Success is returned only from there. Every path after that line returns a failure, so the splitting can influence the wording but never the verdict. A mistake in the splitting could at worst produce a poor message.

For the search, I walk the records that both sides have and run `std::mismatch` over each pair with both end iterators. The four-iterator form matters, because the records may have different lengths and neither side may be read past its end. If both iterators reach their ends, the records are equal and the loop goes on. Otherwise the distance from the start of the decoded record is the offset of the first difference.

Take an expected buffer with two records: 3, 0, 0x00, 0x41, 0x41 and then 4, 0, 0xFF, 0x01, 0x02, 0xFC. Suppose that the decoder returns 0x03 in place of 0x02. Today the comparison is false and the reader learns only that the data is other data. With `SameRecords` the message is "2 records decoded, 2 expected; record 2 (4 bytes, 4 expected) differs from byte 2". Byte 0 is the flag, so byte 2 is the second data byte.

If the last byte of that second record is lost instead, and its prefix says 3, the result today is the same bare false. The new message reads "record 2 (3 bytes, 4 expected) differs from byte 3", after the same counts. A difference that starts exactly at the shorter length shows a record that was cut short, not one that was misread, and both lengths stand beside it to confirm that.

When all shared records agree, the difference lies in the count. If only the first record is decoded, the text ends with "record 2 is missing"; with the two buffers swapped, it ends with "record 2 is not expected". A lost first record looks different: the second record then stands in its place, so the message reports record 1 with 4 bytes where 3 are expected, differing from byte 0. The counts at the front make that case recognisable too.

Malformed buffers deserve a thought. A length prefix that points past the end must not make the helper read out of bounds, so the length is limited to the bytes that remain, and a lone last byte ends the loop. In such a buffer the closing words could be imprecise, but the comparison would still fail. I accept that, because `SaveTAP` is documented to write one record with its length per block, and I see no reason to invent a special message for input that these tests do not produce.

The distortion test has a second, smaller gap next to this one. It computes `Records(tape)` inside the final expectation and never looks at whether the result holds anything. If the sample gave no records and the decoded recording gave none either, the equality would hold without showing anything about the reader. I take the expected records right after the sample is loaded and assert that they are not empty, before any peer program is started. The named value then serves the final comparison as well.

The helper now contains logic of its own, and in a green run the peer tests only ever take its success path. It therefore needs direct tests on small hand-made buffers. I pin down equality, a changed byte, a shortened record, a missing record, a surplus record and a lost first record, each with its exact text. These cases need neither audio nor peer programs, so they also run on machines where the peer tests are skipped.

The rest is small. The file needs the standard headers for `std::min`, `std::mismatch`, `std::size_t`, `std::uint8_t`, `std::span` and `std::vector`. The comment at the top should mention that a mismatch names a record, since that is the first thing someone reads after a failure. The counting convention, records from 1 and bytes from 0 with the flag first, belongs beside `SameRecords`, because the numbers in the message would otherwise be open to two readings.

@@ -4,7 +4,9 @@
 // same data, and ours still reads after sox adds noise, lowers the volume,
 // inverts the polarity or resamples. The tapes are a few small shared
 // samples with standard blocks only (audio2tape takes about a second per
-// second of sound, so the set is kept short).
+// second of sound, so the set is kept short). When the data differs, the
+// failure names the first tape record that does; that comparison has tests
+// of its own, which need no peer program.
 
 #include "formats/audio/tapeaudioformat.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,70 @@
 void Load(TSpectrumFile& file, const fs::path& path, TFileTypeId expected) {
     TLoadOutcome loaded = LoadFile(file, ReadBytes(path), path.filename().string(), TLoadOptions{});
     EXPECT_EQ(loaded.type, expected) << path << ": " << loaded.message;
+}
+
+// The records of TAP bytes one by one, each without its 2-byte length. A
+// length that reaches past the end gives the bytes there are.
+std::vector<std::span<const std::uint8_t>> SplitRecords(std::span<const std::uint8_t> tap) {
+    std::vector<std::span<const std::uint8_t>> records;
+    while (tap.size() >= 2) {
+        std::size_t length = tap[0] + std::size_t{256} * tap[1];
+        tap = tap.subspan(2);
+        records.push_back(tap.first(std::min(length, tap.size())));
+        tap = tap.subspan(records.back().size());
+    }
+    return records;
+}
+
+// Whether both hold the same bytes. When they do not, the message names the
+// first record that differs: records count from 1, the bytes of a record
+// from 0, which is its flag.
+testing::AssertionResult SameRecords(const TByteBuffer& decoded, const TByteBuffer& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    const auto ours = SplitRecords(decoded);
+    const auto wanted = SplitRecords(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ours.size() << " records decoded, " << wanted.size() << " expected; ";
+    const std::size_t shared = std::min(ours.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto [got, want] = std::mismatch(ours[i].begin(), ours[i].end(),
+                                               wanted[i].begin(), wanted[i].end());
+        if (got == ours[i].end() && want == wanted[i].end()) continue;
+        failure << "record " << i + 1 << " (" << ours[i].size() << " bytes, "
+                << wanted[i].size() << " expected) differs from byte "
+                << got - ours[i].begin();
+        return failure;
+    }
+    failure << "record " << shared + 1
+            << (ours.size() > wanted.size() ? " is not expected" : " is missing");
+    return failure;
+}
+
+TEST(TapeRecordComparison, NamesTheFirstRecordThatDiffers) {
+    const TByteBuffer expected = {3, 0, 0x00, 0x41, 0x41, 4, 0, 0xFF, 0x01, 0x02, 0xFC};
+    EXPECT_TRUE(SameRecords(expected, expected));
+    TByteBuffer changed = expected;
+    changed[9] = 0x03;
+    EXPECT_STREQ(SameRecords(changed, expected).message(),
+                 "2 records decoded, 2 expected; "
+                 "record 2 (4 bytes, 4 expected) differs from byte 2");
+    const TByteBuffer cutShort = {3, 0, 0x00, 0x41, 0x41, 3, 0, 0xFF, 0x01, 0x02};
+    EXPECT_STREQ(SameRecords(cutShort, expected).message(),
+                 "2 records decoded, 2 expected; "
+                 "record 2 (3 bytes, 4 expected) differs from byte 3");
+}
+
+TEST(TapeRecordComparison, TellsMissingAndSurplusRecords) {
+    const TByteBuffer both = {3, 0, 0x00, 0x41, 0x41, 4, 0, 0xFF, 0x01, 0x02, 0xFC};
+    const TByteBuffer first(both.begin(), both.begin() + 5);
+    const TByteBuffer second(both.begin() + 5, both.end());
+    EXPECT_STREQ(SameRecords(first, both).message(),
+                 "1 records decoded, 2 expected; record 2 is missing");
+    EXPECT_STREQ(SameRecords(both, first).message(),
+                 "2 records decoded, 1 expected; record 2 is not expected");
+    EXPECT_STREQ(SameRecords(second, both).message(),
+                 "1 records decoded, 2 expected; "
+                 "record 1 (4 bytes, 3 expected) differs from byte 0");
 }
 
 class TapeAudioPeers : public testing::TestWithParam<const char*> {
@@ -60,7 +131,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     TSpectrumFile decoded;
     Load(decoded, folder_ / "peer.tzx", ftTzx);
-    EXPECT_TRUE(Records(decoded) == expected) << "audio2tape decoded other data";
+    EXPECT_TRUE(SameRecords(Records(decoded), expected)) << "audio2tape decoded other data";
 }
 
 TEST_P(TapeAudioPeers, WeReadTape2wavsWavIntoTheSameData) {
@@ -73,7 +144,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     TSpectrumFile decoded;
     Load(decoded, folder_ / "peer.wav", ftWav);
-    EXPECT_TRUE(Records(decoded) == expected) << "we decoded other data";
+    EXPECT_TRUE(SameRecords(Records(decoded), expected)) << "we decoded other data";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTapes, TapeAudioPeers,
@@ -106,6 +177,8 @@
     TScratchFolder folder;
     TSpectrumFile tape;
     Load(tape, Shared(sample), ftTap);
+    TByteBuffer expected = Records(tape);
+    ASSERT_FALSE(expected.empty());
     fs::path clean = folder / "clean.wav";
     ASSERT_EQ(RunPeer("tape2wav " + Quoted(Shared(sample)) + " " + Quoted(clean)).exitCode, 0);
     fs::path input = clean;
@@ -126,7 +199,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     TSpectrumFile decoded;
     Load(decoded, distorted, ftWav);
-    EXPECT_TRUE(Records(decoded) == Records(tape)) << d.name << ": other data";
+    EXPECT_TRUE(SameRecords(Records(decoded), expected)) << d.name << ": other data";
 }
 
 INSTANTIATE_TEST_SUITE_P(
